The tests for the edit calls on the BRA value panel mostly check only the field that a call is meant to change. If corrupting a CRC or choosing a footer response also altered the data bytes, the frame or a neighbouring block, they would still pass. These edits are meant to spoil exactly one value in the bit image, so side effects matter. Please make the edit tests, refused and same-value edits included, verify the complete contents of all blocks, and check the edited flag for the data CRC as well. The highlight test should compare the whole block, not just its header.

The edit tests look at results through a narrow window. After CorruptHeaderCRC they read HeaderCRC, the header CRC label of the panel and flgBlocksWereEdited. After CorruptDataCRC they read DataCRC and its label, and after SetFooterResponse they read FooterResponse and the footer row. Those are the right fields for the intended change, but nothing in these checks notices an unintended one.

That matters because of what the edits are for. They exist so that a block's bit image carries one wrong CRC or one chosen footer response, while the rest of the image stays correct. An edit that inverted the header CRC and also emptied DataBytes would produce a different test image from the one the user asked for, and the present header CRC test would still be satisfied.

A concrete input shows it. The header CRC test prepares a block whose correct CRC is 0x5A and corrupts it, which gives 0x5A ^ 0xFF = 0xA5. Suppose the call also cleared the single data byte of that block. HeaderCRC is still 0xA5, the label is still "(Err)0xA5" and the flag is still 1, so today every check passes. With a comparison of all fields, DataBytes holds one byte in the expected copy and none in the model, and the test fails.

The highlight test has the same weakness in a more obvious form. Its comment says that the block's bytes are not touched by a highlight, yet it compares only Header, and only after switching on kHeaderType. The comment promises more than the check delivers, so I want the check to match it for both states of each field in the cases table.

I add two small members to the fixture. CopyBlocks returns the blocks by value, and ExpectBlocks compares the model with such a list, block by block and field by field. The copies have to be values because Module1.BRABlocks holds shared pointers. Copying the pointers would let an edit change the expected side too, and the comparison would always succeed. BRABlock is a plain record with its bytes in an array and a vector, so an ordinary copy shares nothing with the block in the model.

The pattern in a test is then to copy the blocks, run the edit, set the one expected field in the copy and compare everything. I prefer this to more single-field EXPECT_EQ lines after each call, because such lists tend to miss exactly the field nobody thought of. An operator== on BRABlock would shorten the helper, but that belongs to the model's header, and a failure would then say only that two blocks differ. Separate comparisons name the field, while the two traces name the step and the block index.

Where a test also refreshes the panel, I place the comparison after Show. RefreshBRAValue takes the module by const reference, but that constness does not extend through the shared pointers to the blocks themselves. Comparing after the refresh therefore also covers the case in which showing a block changes it.

The data CRC test has two further gaps. It holds a single block, so an edit that reached every block could not be told apart from a correct one, and it never reads flgBlocksWereEdited. I put a second write block beside the first and check the flag after corrupting. I then set the flag back to 0 before clearing the box, because otherwise the 1 left by the first edit would hide a missing flag on the second. The header CRC test gets the same reset for its later steps. When block 2 is recomputed from an already correct CRC the flag has to stay 0, and when block 1 is restored it has to become 1.

MakeBlock sets neither HeaderResponse nor Frame, so both remain at their default of 0. An edit that wrongly cleared them would still match the expected copy. For that reason I add one test over a write, a read and an idle block in which these two fields get distinct non-zero values: 0x20, 0x21 and 0x22 for the header response, and 100, 101 and 102 for the frame. If an edit on the read block reset its frame, the comparison would see 0 where 101 is expected.

In that test each of the three blocks has its header CRC corrupted and footer row 3 chosen, so the footer response becomes 3 x 8 = 0x18. The expected list accumulates these changes, which means that each comparison also verifies that the earlier blocks keep theirs. The idle block starts with a header CRC of 0xFF, so inverting it gives 0x00, the value the footer test already expects. I run the data CRC edit there on the write block only. On a read block the panel disables that box, and I don't want to fix a meaning for clearing it that the declared behaviour leaves unclear.

Refusals need the same care, since a call can return false and still have written something. The footer test already expects row 4 to be refused. I add row -1 on the other side of the documented range of 0 to 3, check that the flag stays 0, and compare all blocks. The expected footer response of the read block at that point is 0x10, from the accepted row 2, so a refused row that stored 4 x 8 = 0x20 would be caught.

The edits with no valid block currently run only after the list is cleared. With an empty list there is nothing that could be damaged, so a wrong bounds check that fell back to an existing block would go unnoticed. I therefore also try iBlockID 1 and -1 while the list still holds its one block, expect all three calls to return false, and compare the block with its copy. The checks on the empty list stay as they are.

The same-value test gains a write block whose data CRC is already correct and whose footer response is already 0x00. Choosing row 0 and clearing the data CRC box must both be accepted without raising the flag. That covers the one edit call the test leaves out today, and the closing comparison confirms that accepting a request really left both blocks alone.

All the present checks remain in force; the single Header comparison in the highlight test becomes part of ExpectBlocks, which compares Header first. The new expectations rest on the declared behaviour of the three edit calls: an index outside the blocks changes nothing, the footer response is the row times 8, and a change sets the flag. SetHighlight takes only the page, so its block comparison mainly backs up the comment, while the check that flgBlocksWereEdited stays 0 covers something a highlight could in fact alter.

@@ -4,7 +4,8 @@
  * Module1.BRABlocks and refresh a panel from them by index; the edit calls take their block from
  * page.iBlockID instead, so a test sets that before editing. The panel lives through a whole test,
  * because a refresh can leave fields as they were. Edits that change a stored value raise
- * page.flgBlocksWereEdited.
+ * page.flgBlocksWereEdited. Tests of the edit calls copy the blocks beforehand and compare every
+ * field of every block afterwards, so that a change outside the intended field is seen too.
  */
 #include "core/generation/bra_block_values.h"
 
@@ -33,6 +34,29 @@
   }
   static std::vector<std::string> Others(const BraValuePanel& p) {
     return {p.targetDevice, p.opcode, p.nbrOfBytes, p.startAddress, p.headerCRC, p.dataCRC};
+  }
+  // Copies the blocks themselves, not the pointers to them: a later edit must not reach the copies.
+  std::vector<BRABlock> CopyBlocks() const {
+    std::vector<BRABlock> copies;
+    for (const auto& block : Module1.BRABlocks) copies.push_back(*block);
+    return copies;
+  }
+  // Compares every field of every block with `expected`. A test takes `expected` from CopyBlocks
+  // and sets in it only what the edit should change. `step` names the edit in a failure.
+  void ExpectBlocks(const std::vector<BRABlock>& expected, const char* step) const {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Module1.BRABlocks.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      const BRABlock& block = *Module1.BRABlocks[k];
+      EXPECT_EQ(block.Header, expected[k].Header);
+      EXPECT_EQ(block.HeaderCRC, expected[k].HeaderCRC);
+      EXPECT_EQ(block.HeaderResponse, expected[k].HeaderResponse);
+      EXPECT_EQ(block.DataBytes, expected[k].DataBytes);
+      EXPECT_EQ(block.DataCRC, expected[k].DataCRC);
+      EXPECT_EQ(block.FooterResponse, expected[k].FooterResponse);
+      EXPECT_EQ(block.Frame, expected[k].Frame);
+    }
   }
   BraValuePanel panel;
 };
@@ -132,6 +156,7 @@
   block->HeaderCRC = GetCRC(block->Header);
   ASSERT_EQ(block->HeaderCRC, 0x5A);
   Module1.BRABlocks = {block, WriteBlock({2})};
+  std::vector<BRABlock> expected = CopyBlocks();
   page.iBlockID = 0;
 
   EXPECT_TRUE(CorruptHeaderCRC(page, Module1, true));
@@ -139,42 +164,98 @@
   EXPECT_EQ(block->HeaderCRC, 0xA5);
   EXPECT_EQ(Show(0).headerCRC, "(Err)0xA5");
   EXPECT_EQ(page.flgBlocksWereEdited, 1);
+  expected[0].HeaderCRC = 0xA5;
+  ExpectBlocks(expected, "block 1 corrupted");
 
   // Block 2 shown, the box cleared: block 2 recomputed, block 1 stays corrupted.
   page.iBlockID = 1;
+  page.flgBlocksWereEdited = 0;
   const uint8_t second = Module1.BRABlocks[1]->HeaderCRC;
   EXPECT_TRUE(CorruptHeaderCRC(page, Module1, false));
   EXPECT_EQ(Module1.BRABlocks[1]->HeaderCRC, second);
   EXPECT_EQ(Show(0).headerCRC, "(Err)0xA5");
+  EXPECT_EQ(page.flgBlocksWereEdited, 0);
+  ExpectBlocks(expected, "block 2 recomputed");
 
   page.iBlockID = 0;
   EXPECT_TRUE(CorruptHeaderCRC(page, Module1, false));
   EXPECT_EQ(block->HeaderCRC, 0x5A);
   EXPECT_EQ(Show(0).headerCRC, "0x5A");
+  EXPECT_EQ(page.flgBlocksWereEdited, 1);
+  expected[0].HeaderCRC = 0x5A;
+  ExpectBlocks(expected, "block 1 recomputed");
 }
 
 TEST_F(BraValuesTest, CorruptDataCRC) {
-  Module1.BRABlocks = {WriteBlock({1, 2, 3})};
+  // The second write block is never edited and must keep its own data CRC.
+  Module1.BRABlocks = {WriteBlock({1, 2, 3}), WriteBlock({4, 5})};
   const uint8_t good = Module1.BRABlocks[0]->DataCRC;
+  std::vector<BRABlock> expected = CopyBlocks();
   page.iBlockID = 0;
   EXPECT_TRUE(CorruptDataCRC(page, Module1, true));
   EXPECT_EQ(Module1.BRABlocks[0]->DataCRC, good ^ 0xFF);
   EXPECT_EQ(Show(0).dataCRC, ByteErrorText(static_cast<uint8_t>(good ^ 0xFF)));
+  EXPECT_EQ(page.flgBlocksWereEdited, 1);
+  expected[0].DataCRC = static_cast<uint8_t>(good ^ 0xFF);
+  ExpectBlocks(expected, "data CRC corrupted");
+
+  // Clearing the box changes the block once more, so it raises the flag again.
+  page.flgBlocksWereEdited = 0;
   EXPECT_TRUE(CorruptDataCRC(page, Module1, false));
   EXPECT_EQ(Show(0).dataCRC, ByteText(good));
+  EXPECT_EQ(page.flgBlocksWereEdited, 1);
+  expected[0].DataCRC = good;
+  ExpectBlocks(expected, "data CRC recomputed");
+}
+
+TEST_F(BraValuesTest, EditChangesOneFieldOfOneBlock) {
+  // A write, a read and an idle block. MakeBlock leaves the header response and the frame at 0, so
+  // both get other values here; an edit that cleared them would otherwise go unseen.
+  Module1.BRABlocks = {WriteBlock({1, 2, 3}), MakeBlock(0xCC, 2, {8, 9}), std::make_shared<BRABlock>()};
+  for (size_t k = 0; k < Module1.BRABlocks.size(); ++k) {
+    Module1.BRABlocks[k]->HeaderResponse = static_cast<uint8_t>(0x20 + k);
+    Module1.BRABlocks[k]->Frame = static_cast<int64_t>(100 + k);
+  }
+  // The expected blocks collect the changes, so each comparison also covers the earlier edits.
+  std::vector<BRABlock> expected = CopyBlocks();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    page.iBlockID = static_cast<int64_t>(k);
+    page.flgBlocksWereEdited = 0;
+    EXPECT_TRUE(CorruptHeaderCRC(page, Module1, true)) << k;
+    EXPECT_EQ(page.flgBlocksWereEdited, 1) << k;
+    expected[k].HeaderCRC = static_cast<uint8_t>(expected[k].HeaderCRC ^ 0xFF);
+    ExpectBlocks(expected, "header CRC corrupted");
+
+    page.flgBlocksWereEdited = 0;
+    EXPECT_TRUE(SetFooterResponse(page, Module1, 3)) << k;
+    EXPECT_EQ(page.flgBlocksWereEdited, 1) << k;
+    expected[k].FooterResponse = 0x18;
+    ExpectBlocks(expected, "ACK+NAK chosen");
+  }
+  // The panel offers the data-CRC box for a write block, so this edit runs on block 0 alone.
+  page.iBlockID = 0;
+  EXPECT_TRUE(CorruptDataCRC(page, Module1, true));
+  expected[0].DataCRC = static_cast<uint8_t>(expected[0].DataCRC ^ 0xFF);
+  ExpectBlocks(expected, "data CRC corrupted");
 }
 
 TEST_F(BraValuesTest, FooterResponse) {
   Module1.BRABlocks = {MakeBlock(0xCC, 1, {9}), std::make_shared<BRABlock>()};
+  std::vector<BRABlock> expected = CopyBlocks();
   page.iBlockID = 0;
   // Footer rows and stored responses go in steps of 8: row 1 is 0x08, row 2 is 0x10 and row 3 is
-  // 0x18. Row 4 is refused.
+  // 0x18. Rows 4 and -1 are refused.
   EXPECT_TRUE(SetFooterResponse(page, Module1, 2));  // "NAK"
   EXPECT_EQ(Module1.BRABlocks[0]->FooterResponse, 0x10);
   EXPECT_EQ(page.flgBlocksWereEdited, 1);
   panel.footerRow = 0;
   EXPECT_EQ(Show(0).footerRow, 2);
+  expected[0].FooterResponse = 0x10;
+  page.flgBlocksWereEdited = 0;
   EXPECT_FALSE(SetFooterResponse(page, Module1, 4));
+  EXPECT_FALSE(SetFooterResponse(page, Module1, -1));
+  EXPECT_EQ(page.flgBlocksWereEdited, 0);
+  ExpectBlocks(expected, "NAK chosen, then two rows refused");
 
   // An idle block shown after a read block leaves the popup enabled; a row
   // chosen then goes into the idle block.
@@ -183,19 +264,30 @@
   page.iBlockID = 1;
   EXPECT_TRUE(SetFooterResponse(page, Module1, 3));
   EXPECT_EQ(Module1.BRABlocks[1]->FooterResponse, 0x18);
+  expected[1].FooterResponse = 0x18;
+  ExpectBlocks(expected, "ACK+NAK chosen for the idle block");
   // Corrupting the header CRC of an idle block inverts it.
   EXPECT_TRUE(CorruptHeaderCRC(page, Module1, true));
   EXPECT_EQ(Module1.BRABlocks[1]->HeaderCRC, 0x00);
+  expected[1].HeaderCRC = 0x00;
+  ExpectBlocks(expected, "header CRC of the idle block corrupted");
 }
 
 TEST_F(BraValuesTest, SameValueIsNoEdit) {
-  Module1.BRABlocks = {MakeBlock(0xCC, 1, {9})};
+  Module1.BRABlocks = {MakeBlock(0xCC, 1, {9}), WriteBlock({1, 2})};
+  const std::vector<BRABlock> before = CopyBlocks();
   page.iBlockID = 0;
   // The return value says that the request was accepted, not that the block changed: MakeBlock
   // already gave this read block 0x08, which is row 1, so the edit flag stays 0.
   EXPECT_TRUE(SetFooterResponse(page, Module1, 1));     // already ACK
   EXPECT_TRUE(CorruptHeaderCRC(page, Module1, false));  // already correct
   EXPECT_EQ(page.flgBlocksWereEdited, 0);
+  // The write block has the footer response 0x00, which is row 0, and the CRC of its data.
+  page.iBlockID = 1;
+  EXPECT_TRUE(SetFooterResponse(page, Module1, 0));   // already None
+  EXPECT_TRUE(CorruptDataCRC(page, Module1, false));  // already correct
+  EXPECT_EQ(page.flgBlocksWereEdited, 0);
+  ExpectBlocks(before, "values set that the blocks already had");
 }
 
 TEST_F(BraValuesTest, NoBlockKeepsWhatWasShownAndAllowsNoEdit) {
@@ -227,6 +319,17 @@
     EXPECT_EQ(shown.footerRow, read.footerRow);
     EXPECT_TRUE(shown.footerEnabled);
     EXPECT_FALSE(shown.corruptDataEnabled);
+  }
+  // The edits refuse an index after or before the only block, and that block stays as it was.
+  const std::vector<BRABlock> kept = CopyBlocks();
+  for (int64_t index : {1, -1}) {
+    SCOPED_TRACE(index);
+    page.iBlockID = index;
+    EXPECT_FALSE(CorruptHeaderCRC(page, Module1, true));
+    EXPECT_FALSE(CorruptDataCRC(page, Module1, true));
+    EXPECT_FALSE(SetFooterResponse(page, Module1, 2));
+    EXPECT_EQ(page.flgBlocksWereEdited, 0);
+    ExpectBlocks(kept, "edits outside the blocks");
   }
   Module1.BRABlocks.clear();
   EXPECT_EQ(Others(Show(0)), Others(read));
@@ -284,11 +387,16 @@
   }
   // This field has no flag, so a caller has to check for null before using the result.
   EXPECT_EQ(HighlightFlag(page, BraField::kHeaderResponse), nullptr);
-  // The block's bytes are not touched by a highlight.
+  // No field of the block is touched by a highlight, and a highlight does not count as an edit.
   Module1.BRABlocks = {WriteBlock({1})};
-  const BRABlock before = *Module1.BRABlocks[0];
-  SetHighlight(page, BraField::kHeaderType, true);
-  EXPECT_EQ(Module1.BRABlocks[0]->Header, before.Header);
+  const std::vector<BRABlock> before = CopyBlocks();
+  for (const Case& c : cases) {
+    SetHighlight(page, c.field, true);
+    ExpectBlocks(before, "highlight on");
+    SetHighlight(page, c.field, false);
+    ExpectBlocks(before, "highlight off");
+  }
+  EXPECT_EQ(page.flgBlocksWereEdited, 0);
 }
 
 }  // namespace
